The CString benchmark prints a ratio even when the ratio means nothing. If a CString operation gives a different result from its baseline, the two sides did different work. The line still looks like any other, and the program still exits with success. A baseline too short for the clock to measure also leads to a division by zero. A benchmark whose two sides disagree should show both results instead of a ratio, and the program should then exit with a failure code. A baseline that measures zero time should be marked as having no ratio. Ordinary result lines should stay as they are.

Each benchmark times a CString loop and then a baseline loop, and both loops store their result in g_sink. That store exists only so that the loops cannot be optimised away, and nothing reads g_sink afterwards. The seconds template returns just a duration, so by the time report runs it has two doubles and no knowledge of what either loop computed.

This matters because a ratio is only meaningful when both sides do the same work. A CString operation that becomes wrong can easily become faster too: a search that stops early or an append that drops characters finishes sooner. The present output would show that as a better ratio, which is the most misleading thing a benchmark can do. main returns 0 whatever happens, so a script that runs the program learns nothing either.

Appending shows the ordinary case. Both loops run 20,000,000 times and store the final length, so both results should be 20,000,000. If operator+= lost a single character, the CString side would store 19,999,999 and the baseline 20,000,000. Today that line prints two times and a ratio, with no sign of the lost character. With the change it prints both times, followed by MISMATCH and the two lengths.

The search is the case where I have to be careful with the values. CString::Find answers a byte position or -1, and the code casts both answers to size_t before adding them. Two failed searches therefore give -2 wrapped to the top of the unsigned range. On the other side, std::string::npos is the largest size_t, so npos plus npos wraps to exactly the same value. The two sums agree when neither search finds anything, and a plain comparison of size_t values needs no special case.

That wrapped value would be unpleasant to read in a message, though. If Find('@') wrongly answered 10 while the other search answered -1, the stored sum would be 9 and the baseline would be a twenty-digit number. I convert both results to long long for printing only, so the message reads 9 against -2. The other stored results are lengths and counts that fit easily in a long long, so the same conversion suits all the benchmarks.

To carry the result as far as report, I replace seconds with a template called timed, which returns a small struct Run holding the elapsed time and the value found in g_sink. The clock stops before g_sink is read back, so the measured interval covers the same call as before. The loop bodies keep their existing stores, which means the timed work does not change and the protection against optimising the loops away stays in place.

I considered giving the baseline a second sink variable and letting report compare the two globals. That would touch fewer lines, but a benchmark that forgot one of the stores would silently be compared against a value left by an earlier benchmark, with no visible link between a time and its result. Pairing the two in Run keeps them together, and the calls to report can stay exactly as they are because ours and base simply change type. I also decided against adding checks inside the loops, since they would become part of what is being measured.

The other meaningless ratio comes from the division itself. If a baseline finishes within one tick of the clock, its duration is 0. A CString time of 0.002 s over 0 prints as infinity, and 0 over 0 prints as not-a-number. With the current workloads this is unlikely, but it depends on the clock's resolution and on the machine, and report can handle it cheaply. It now divides only when the baseline is greater than zero and otherwise prints n/a in the same six-character column. I do not count this as a failure, because a coarse clock says nothing about whether CString is correct.

The order of the two tests matters. A disagreement is checked first, so a wrong result with an unmeasurable baseline is still reported as wrong and does not hide behind n/a. When the results agree and the baseline is positive, the two printf calls together write the same text as the single call does now. With 0.4 s against 0.5 s the line still ends in a ratio of 0.80, so anything that reads ordinary lines keeps working.

For the exit code I count disagreements in g_mismatches, and main returns 1 when that count is not zero. I prefer this to stopping at the first disagreement, because the remaining benchmarks are independent and their figures are still useful. A counter at file scope also fits beside g_sink, and it avoids changing every benchmark function to return a status that main would have to combine.

Two comments need attention as well. The introduction says that each figure is printed as a ratio, which would no longer hold for the two exceptional cases, so it has to describe them and the exit code. The comment on g_sink describes it purely as a guard against optimisation, and it should now say that the value is read back for comparison.

A check of this should first confirm that a normal run prints a ratio on each line and exits with 0. Calling report with results 9 and the wrapped -2 should print the mismatch and raise g_mismatches by one, and equal results with a baseline of 0 seconds should print n/a and leave the counter alone. The comparison covers precisely the value each loop stores, which for most benchmarks is a length or a count, so it is a sanity check on the measurement and does not replace proper tests of CString.

@@ -1,7 +1,9 @@
 // CString on the editor's hot paths: appending one character at a time, copying (shared buffers),
 // Format of numbers and strings, Find in a 50 MB text, Mid of short pieces and string-keyed map
 // look-ups. Each figure is printed as a ratio to the same work done with std::string (or
-// snprintf, or std::unordered_map) in the same run; below 1 means CString is faster.
+// snprintf, or std::unordered_map) in the same run; below 1 means CString is faster. Where the two
+// sides give different results, both results are printed instead and the program exits with 1; where
+// the baseline takes no measurable time, the ratio is given as n/a.
 #include "platform/framework/framework.h"
 
 #include <chrono>
@@ -15,30 +17,53 @@
 namespace {
 
 // Each timed loop stores its result here; a volatile store cannot be removed, so the loops cannot
-// be optimised away.
+// be optimised away. timed reads the value back, so that report can compare the two sides.
 volatile size_t g_sink;
 
-// Wall-clock seconds for a single call of f, with no repeats or averaging.
-template <class F> double seconds(F&& f) {
+// How many benchmarks had two sides with different results; main turns it into the exit code.
+int g_mismatches = 0;
+
+// One timed call: how long it took and the result it left in g_sink.
+struct Run {
+    double seconds;
+    size_t result;
+};
+
+// Wall-clock seconds for a single call of f, with no repeats or averaging, together with the
+// result that f stored. The clock is stopped before the result is read.
+template <class F> Run timed(F&& f) {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Ratio is ours / baseline; for example, 0.4 s against 0.5 s prints 0.80.
-void report(const char* name, double ours, double baseline) {
-    std::printf("%-40s %8.3f s  baseline %8.3f s  ratio %6.2f\n", name, ours, baseline, ours / baseline);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {elapsed, g_sink};
+}
+
+// Ratio is ours / baseline; for example, 0.4 s against 0.5 s prints 0.80. Sides that disagree did
+// different work, so their results are printed and no ratio. A baseline of 0 s, shorter than the
+// clock can measure, leaves nothing to divide by.
+void report(const char* name, const Run& ours, const Run& baseline) {
+    std::printf("%-40s %8.3f s  baseline %8.3f s  ", name, ours.seconds, baseline.seconds);
+    if (ours.result != baseline.result) {
+        ++g_mismatches;
+        // Printed as signed, so that the sum of two failed searches reads -2.
+        std::printf("MISMATCH: result %lld, baseline %lld\n", static_cast<long long>(ours.result),
+                    static_cast<long long>(baseline.result));
+    } else if (baseline.seconds > 0) {
+        std::printf("ratio %6.2f\n", ours.seconds / baseline.seconds);
+    } else {
+        std::printf("ratio %6s\n", "n/a");
+    }
 }
 
 void appendChars() {
     const int n = 20'000'000;
-    const double ours = seconds([&] {
+    const Run ours = timed([&] {
         CString s;
         for (int i = 0; i < n; ++i)
             s += static_cast<char>('a' + i % 26);
         g_sink = s.GetLength();
     });
-    const double base = seconds([&] {
+    const Run base = timed([&] {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += static_cast<char>('a' + i % 26);
@@ -51,7 +76,7 @@
     const int n = 2'000'000;
     const CString text(' ', 1000);
     const std::string plain(1000, ' ');
-    const double ours = seconds([&] {
+    const Run ours = timed([&] {
         // The 16 slots are reused in turn, so each assignment both releases the slot's previous
         // value and takes on the new one.
         std::vector<CString> v(16);
@@ -59,7 +84,7 @@
             v[i % 16] = text;
         g_sink = v[3].GetLength();
     });
-    const double base = seconds([&] {
+    const Run base = timed([&] {
         std::vector<std::string> v(16);
         for (int i = 0; i < n; ++i)
             v[i % 16] = plain;
@@ -71,13 +96,13 @@
 void format() {
     const int n = 1'000'000;
     const CString name("item");
-    const double ours = seconds([&] {
+    const Run ours = timed([&] {
         CString s;
         for (int i = 0; i < n; ++i)
             s.Format("%s %d: %08X", name, i, i * 7u);
         g_sink = s.GetLength();
     });
-    const double base = seconds([&] {
+    const Run base = timed([&] {
         std::string s;
         char buf[64];
         for (int i = 0; i < n; ++i) {
@@ -100,12 +125,12 @@
     while (plain.size() < size)
         plain += "function update(item, index) { return item.price * 3; }\r\n";
     const CString text(plain.data(), static_cast<int>(plain.size()));
-    const double ours = seconds([&] {
+    const Run ours = timed([&] {
         // Neither "missingWord" nor '@' occurs in the text, so both searches scan all of it and
-        // return not-found.
+        // return not-found. -1 + -1 wraps to the same size_t as npos + npos below.
         g_sink = static_cast<size_t>(text.Find("missingWord")) + static_cast<size_t>(text.Find('@'));
     });
-    const double base = seconds([&] { g_sink = plain.find("missingWord") + plain.find('@'); });
+    const Run base = timed([&] { g_sink = plain.find("missingWord") + plain.find('@'); });
     report("Find a missing word and byte in 50 MB", ours, base);
 }
 
@@ -113,7 +138,7 @@
     const int n = 5'000'000;
     const CString line("    var total = item.price * 3 + index; // running sum");
     const std::string plain(static_cast<LPCTSTR>(line));
-    const double ours = seconds([&] {
+    const Run ours = timed([&] {
         size_t total = 0;
         // The line is 54 characters and starts run from 0 to 39, so every piece is a full 8
         // characters: 39 + 8 = 47. total comes to 40,000,000.
@@ -121,7 +146,7 @@
             total += line.Mid(i % 40, 8).GetLength();
         g_sink = total;
     });
-    const double base = seconds([&] {
+    const Run base = timed([&] {
         size_t total = 0;
         for (int i = 0; i < n; ++i)
             total += plain.substr(static_cast<size_t>(i % 40), 8).size();
@@ -144,14 +169,14 @@
         map.SetAt(name, nullptr);
         plain[static_cast<LPCTSTR>(name)] = nullptr;
     }
-    const double ours = seconds([&] {
+    const Run ours = timed([&] {
         void* p = nullptr;
         size_t hits = 0;
         for (int i = 0; i < n; ++i)
             hits += map.Lookup(names[static_cast<size_t>(i % keys)], p);
         g_sink = hits;
     });
-    const double base = seconds([&] {
+    const Run base = timed([&] {
         size_t hits = 0;
         for (int i = 0; i < n; ++i)
             hits += plain.count(static_cast<LPCTSTR>(names[static_cast<size_t>(i % keys)]));
@@ -170,5 +195,6 @@
     findInLargeText();
     midPieces();
     mapLookups();
-    return 0;
-}
+    // A disagreement does not stop the later benchmarks, but it does fail the run.
+    return g_mismatches == 0 ? 0 : 1;
+}
